The work offset and tool offset tests each run a whole table of request lines inside one test function. The first request that goes wrong ends the function, so the requests after it are not tried. Most of the comparisons also fail without saying which request they belong to. Every request in these two tables should be reported as a case of its own, named by its request line, started on a fresh machine and selectable from the command line. What is checked for each request must stay as strict as it is now.

Both tests hold a local array of structs and walk it with a range-based for loop. Each pass sends one request line, compares its fate, reads values back from the NC, checks the sync variable and looks for one log line. QtTest sees two test functions, workOffsets and toolOffsets, and knows nothing about the rows inside them.

The cause of the trouble is how QCOMPARE and QVERIFY2 behave. On failure they record the result and return from the enclosing function. Inside a loop over a table, that return also abandons the rows that follow. If one work offset request breaks, we learn nothing about the later ones, although they use other parameters and may well point at the same defect or rule it out.

The second weakness is the report itself. In workOffsets, the comparison of the request's fate, the comparison of the frame keys and the comparison of the sync variable print two values and a line number, but no request. Only the QVERIFY2 on the frame values puts row.line into its message. In toolOffsets, just the final log check passes row.line along. For the others, someone has to add output or step through the loop to find the row.

Take the request "1 7 0 G54 0 0 # # # # y 1 0", which expects "ErrInfo=Invalid parameter Y\n". The logged text starts with ErrInfo, so failing is true, the expected fate is kFailed, linShiftFine row 7 has to stay at 1, and the sync variable has to stay at 3. Suppose the program accepted it. Under the present lines the report shows two differing fates with no request, and the two rows after it, with the missing GCode and the wrong parameter count, do not run.

Under the new lines the same fault is reported against workOffsets with the tag "1 7 0 G54 0 0 # # # # y 1 0", and the remaining two requests still run and get results of their own. The expected values are the same as before: kFailed, 1 for the frame row and 3 for the sync variable. The difference lies in what a failure tells us, not in what counts as a failure.

The tool table shows the same pattern. For "2 7 0 77 0 0 # 0.5" the logged text starts with "failed", so the fate has to be kFailed, the length and radius of tool 8 have to remain 1, and the sync variable has to remain 1. If the sync variable were counted down by mistake, the present comparison would say 0 against 1 with no hint of tool 77, and the last row, with its missing parameter, would be skipped. With a tag per row, the output names the request.

QtTest already has the mechanism for this: a slot with the suffix _data that adds columns and rows, and QFETCH in the test function. The class uses it for the tests that run in both modes, with bothModes behind them. Following the same convention means that the tables become workOffsets_data and toolOffsets_data, and the loop bodies become the test functions. The alternative of adding the request to every failure message would cure the anonymous reports, but the early return would still hide the later rows.

I keep the struct arrays as they are and feed them into newRow with a short loop at the end of each data function. The aggregate form is compact and lets the comments above the tables stay next to the expectations that they explain. Rewriting each row as a chain of stream operators would touch expectations that are not at issue, and would make it harder to see that no value has changed.

For the tag I use the request line itself. The lines differ from one another within each table, they say exactly what is tested, and there is no second set of names to keep in step. newRow copies the string, so passing qPrintable of a temporary is safe. Some tags contain double spaces, as in the request without a GCode, so such a tag needs quoting when that case is selected on the command line. I accept that in return for a name that is the input.

The framework runs init and cleanup around every data row. That makes the explicit cleanup and init calls at the top of the work offset loop unnecessary. It is also an improvement: a failed QVERIFY inside a directly called init returns only from init, and the loop body would then carry on with a machine that is half set up. When the framework calls init and it fails, QtTest does not run the test function for that row.

For the tool offsets the isolation is a real change, because today the rows share one machine. I have to check that no row relies on an earlier one. Each row writes 1 to the length, the radius and the sync variable before it sends its request, and the processor is made again for the row's mode. Nothing that a row compares is carried over from the row before, so a fresh machine gives the same starting point.

Removing R.REP by hand after each tool request can go as well. It is there so that a failed request's leftover file does not colour the fate of the next one in the same folder. With a separate machine folder for every row there is no next request in that folder. This is housekeeping rather than a check, so the test loses no strictness.

The log needs a thought, since one log serves the whole run and is not started afresh per row. The checks search the text for a complete line, as they do now, so splitting the rows neither strengthens nor weakens them. In workOffsets the fetched column is called logged, so the composed line needs a different name, and I call it logLine. The message for a frame value can shrink to the key alone, because the tag already supplies the request. Both log checks now print the expected text when they fail.

What has to hold afterwards is that every present row appears once as a case, with its mode, its expected values and its log text passed through unchanged. The column types must match the QFETCH types exactly, since QtTest asserts on a mismatch: bool for the mode, QStringList for the expected frame rows, int and double for the tool values, and QString for the texts. The const char pointers of the tool table go into QString columns through the stream operator that QtTest provides for that purpose. The cost is one more machine set up for each tool request, which the work offset rows already pay today.

@@ -35,7 +35,9 @@
     void cleanup();
     void cleanupTestCase() { TestLog::stop(); }
 
+    void workOffsets_data();
     void workOffsets();
+    void toolOffsets_data();
     void toolOffsets();
     void exchangeVariablesAndAnswers_data() { bothModes(); }
     void exchangeVariablesAndAnswers();
@@ -148,7 +150,7 @@
     CZynNetServerHost::m_reqDir.clear();
 }
 
-void TestSiemensInteractive::workOffsets()
+void TestSiemensInteractive::workOffsets_data()
 {
     // "part row value" of every settable row after the request, all others 0; each row starts at 1 where it is
     // named, so that adding shows. The line logged after "Update work offset succeeded/failed. ReqFile=R.req, ".
@@ -171,38 +173,52 @@
         {true, dash, "FINE", "1 7 0 G54 0 0 # # # # y 1 0", {}, "ErrInfo=Invalid parameter Y\n"},
         {false, dash, "FINE", "1 7 0  0 0 # # # # # 1 0", {}, "ErrInfo=Invalid parameter GCode\n"},
         {false, dash, "FINE", "1 7 0 G54 0 0 # # # # # 1", {}, "ErrInfo=Invalid number of parameters\n"}};
-    for (const auto& row : rows) {
-        cleanup();
-        init();
-        setMap(row.wofsaxes, row.workoffset);
-        makeProcessor(row.net);
-        QMap<QString, double> want;
-        for (const QString& entry : row.expected) {
-            const QStringList parts = entry.split(QLatin1Char(' '));
-            setNc(QStringLiteral("/Channel/UserFrame/%1[u1,%2]").arg(parts[0], parts[1]), QStringLiteral("1"));
-            want.insert(parts[0] + QLatin1Char(' ') + parts[1], parts[2].toDouble());
-        }
-        // Stray rows that the request must not reach keep their value.
-        if (row.expected.isEmpty()) {
-            setNc(QStringLiteral("/Channel/UserFrame/linShiftFine[u1,7]"), QStringLiteral("1"));
-            want.insert(QStringLiteral("linShiftFine 7"), 1.0);
-        }
-        m_api->ActivateWorkOffset();
-        setNc(kSyncVar, QStringLiteral("3"));
-
-        const bool failing = row.logged.startsWith(QLatin1String("ErrInfo"));
-        QCOMPARE(process(row.line), failing ? kFailed : row.line.section(QLatin1Char(' '), 2, 2) == "1" ? kKept : kRemoved);
-        const QMap<QString, double> have = frames();
-        QCOMPARE(have.keys(), want.keys());
-        for (const QString& key : want.keys())
-            QVERIFY2(qAbs(have.value(key) - want.value(key)) < 1e-9, qPrintable(row.line + ": " + key));
-        QCOMPARE(ncDouble(kSyncVar), failing ? 3.0 : 2.0);
-        const QString logged = QStringLiteral("Update work offset %1. ReqFile=R.req, %2").arg(failing ? "failed" : "succeeded", row.logged);
-        QVERIFY2(m_log.has(logged), qPrintable(logged));
-    }
-}
-
-void TestSiemensInteractive::toolOffsets()
+    QTest::addColumn<bool>("net");
+    QTest::addColumn<QString>("wofsaxes");
+    QTest::addColumn<QString>("workoffset");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("logged");
+    for (const auto& row : rows)
+        QTest::newRow(qPrintable(row.line)) << row.net << row.wofsaxes << row.workoffset << row.line << row.expected << row.logged;
+}
+
+void TestSiemensInteractive::workOffsets()
+{
+    QFETCH(bool, net);
+    QFETCH(QString, wofsaxes);
+    QFETCH(QString, workoffset);
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, logged);
+    setMap(wofsaxes, workoffset);
+    makeProcessor(net);
+    QMap<QString, double> want;
+    for (const QString& entry : expected) {
+        const QStringList parts = entry.split(QLatin1Char(' '));
+        setNc(QStringLiteral("/Channel/UserFrame/%1[u1,%2]").arg(parts[0], parts[1]), QStringLiteral("1"));
+        want.insert(parts[0] + QLatin1Char(' ') + parts[1], parts[2].toDouble());
+    }
+    // Stray rows that the request must not reach keep their value.
+    if (expected.isEmpty()) {
+        setNc(QStringLiteral("/Channel/UserFrame/linShiftFine[u1,7]"), QStringLiteral("1"));
+        want.insert(QStringLiteral("linShiftFine 7"), 1.0);
+    }
+    m_api->ActivateWorkOffset();
+    setNc(kSyncVar, QStringLiteral("3"));
+
+    const bool failing = logged.startsWith(QLatin1String("ErrInfo"));
+    QCOMPARE(process(line), failing ? kFailed : line.section(QLatin1Char(' '), 2, 2) == "1" ? kKept : kRemoved);
+    const QMap<QString, double> have = frames();
+    QCOMPARE(have.keys(), want.keys());
+    for (const QString& key : want.keys())
+        QVERIFY2(qAbs(have.value(key) - want.value(key)) < 1e-9, qPrintable(key));
+    QCOMPARE(ncDouble(kSyncVar), failing ? 3.0 : 2.0);
+    const QString logLine = QStringLiteral("Update work offset %1. ReqFile=R.req, %2").arg(failing ? "failed" : "succeeded", logged);
+    QVERIFY2(m_log.has(logLine), qPrintable(logLine));
+}
+
+void TestSiemensInteractive::toolOffsets_data()
 {
     // The tool's length and radius start at 1; what stands after the request, and the line logged after "Update
     // tool offset ".
@@ -217,21 +233,36 @@
         {true, "2 7 0 8 0 0 1 x", 8, 1.0, 1.0, "failed. ReqFile=R.req, ErrInfo=Invalid parameter Length\n"},
         {false, "2 7 0 77 0 0 # 0.5", 8, 1.0, 1.0, "failed. ReqFile=R.req, ToolNumber=77, Length=0.5, ErrInfo=Cannot get Tool[77].Length\n"},
         {false, "2 7 0 8 0 0 1", 8, 1.0, 1.0, "failed. ReqFile=R.req, ErrInfo=Invalid number of parameters\n"}};
-    for (const auto& row : rows) {
-        makeProcessor(row.net);
-        const QString lengthAt = QStringLiteral("/Tool/Compensation/edgeData[u1,c%1,12]").arg(row.tool);
-        const QString radiusAt = QStringLiteral("/Tool/Compensation/edgeData[u1,c%1,15]").arg(row.tool);
-        setNc(lengthAt, "1");
-        setNc(radiusAt, "1");
-        setNc(kSyncVar, "1");
-        const bool failing = QByteArray(row.logged).startsWith("failed");
-        QCOMPARE(process(row.line), failing ? kFailed : kRemoved);
-        QFile::remove(reqDir() + "/R.REP");
-        QCOMPARE(ncDouble(lengthAt), row.length);
-        QCOMPARE(ncDouble(radiusAt), row.radius);
-        QCOMPARE(ncDouble(kSyncVar), failing ? 1.0 : 0.0);
-        QVERIFY2(m_log.has(QStringLiteral("Update tool offset ") + row.logged), row.line);
-    }
+    QTest::addColumn<bool>("net");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QString>("logged");
+    for (const auto& row : rows)
+        QTest::newRow(row.line) << row.net << row.line << row.tool << row.length << row.radius << row.logged;
+}
+
+void TestSiemensInteractive::toolOffsets()
+{
+    QFETCH(bool, net);
+    QFETCH(QString, line);
+    QFETCH(int, tool);
+    QFETCH(double, length);
+    QFETCH(double, radius);
+    QFETCH(QString, logged);
+    makeProcessor(net);
+    const QString lengthAt = QStringLiteral("/Tool/Compensation/edgeData[u1,c%1,12]").arg(tool);
+    const QString radiusAt = QStringLiteral("/Tool/Compensation/edgeData[u1,c%1,15]").arg(tool);
+    setNc(lengthAt, "1");
+    setNc(radiusAt, "1");
+    setNc(kSyncVar, "1");
+    const bool failing = logged.startsWith(QLatin1String("failed"));
+    QCOMPARE(process(line), failing ? kFailed : kRemoved);
+    QCOMPARE(ncDouble(lengthAt), length);
+    QCOMPARE(ncDouble(radiusAt), radius);
+    QCOMPARE(ncDouble(kSyncVar), failing ? 1.0 : 0.0);
+    QVERIFY2(m_log.has(QStringLiteral("Update tool offset ") + logged), qPrintable(logged));
 }
 
 void TestSiemensInteractive::exchangeVariablesAndAnswers()
